The dialect promises that a text of several statements and a procedure call both run in the session's transaction, but the admin dialect test never opens one. It would pass just as well if either call committed on its own. Please cover that promise on a live session. Work done inside an open transaction should stay invisible to other connections until the commit, vanish on rollback, and be undone after a statement in it fails. The test should also confirm when the session reports a pending transaction. Schema steps that leave half their work behind would be hard to repair.

The comment above the procedure case says that the procedure and the text of several statements run "in the transaction", yet the lines there open no transaction. The session is in autocommit, so `executarTexto` creates the table and the procedure, and each call takes effect at once. The check that follows depends on exactly that, because `valorEm` finds the row right after the call. The comment describes a contract that the case does not exercise.

The contract matters to the administrator's program. The dialect's interface states that both `executarTexto` and `executarProcedimento` work in the session's transaction, and the schema steps are the obvious consumers. If one of the two calls issued its own commit, a caller that rolls back would keep part of the work. The present checks cannot notice that, since a private commit and autocommit look the same from another connection.

Take the argument `'); DROP TABLE prova; --` under the present lines. The procedure stores it, `valorEm` reads it back through its own connection, and the check passes. It would also pass if `executarProcedimento` ended every call with a commit. The error case has the same limit: `SELECT 1;\nSELECT 1 / 0;` must raise `ErroBanco`, but neither statement writes anything, so nothing shows what happens to work done before the failure.

I therefore want a separate case that opens a transaction with `db.transaction()` and writes three rows: `a` and `b` through one text, and `c` through the procedure. While the transaction is open, the session must count 3 rows and another connection must count 0. After the rollback the other connection must still count 0. A private commit in either call would turn one of those zeros into a positive number. The same three rows are then written again and committed, after which the other connection must count 3.

Both viewpoints are needed. The count from outside alone could be 0 because the calls wrote nothing at all, so the count inside the session proves that the rows exist. The commit phase adds a second proof, since it shows that the outside count does move when it should. `QSqlQuery` fits the inside count because it runs on the very connection under test, while `valorEm` already reads outside the program's session.

The failure phase starts from the 3 committed rows. The procedure writes `d`, then a text inserts `e` and divides by zero, which must raise `ErroBanco`. The server leaves the transaction in its failed state, and `transacaoPendente` is documented to count a failed transaction as open, so it must return true there. I cannot count rows from inside the session at that point, because PostgreSQL refuses further queries until the rollback. After the rollback the outside count must be 3 again, so neither `d` nor `e` survives.

`transacaoPendente` also deserves checks where no transaction is open. I add one at the start of the existing case, where the new session must report nothing pending, and one after the division by zero in autocommit. The second is the useful contrast: the same kind of error leaves nothing to roll back outside a transaction, but does leave something inside one. These two checks also support the corrected comment, which now says that no transaction is open and that both calls are committed at once.

The new case needs the same table and procedure as the existing one, so I move that text into a helper, `criaProva`, which still goes through `executarTexto`. The existing case therefore keeps testing a text of several statements, with the same SQL. I prefer this to extending the existing case with transactions, because its outside read relies on autocommit and mixing both modes in one body would make failures harder to place. Two small counting helpers, `linhasNaSessao` and `linhasConfirmadas`, name the two viewpoints, so the expectations read without repeating the query.

Some details need care. The new case needs a `QSqlDatabase` that is not const, because `transaction()`, `commit()` and `rollback()` modify the handle. The declaration order stays as in the existing case, with the database first and the session after it, so that the session closes before the database is dropped. The table is created before any transaction opens; otherwise the outside connection would fail on a missing table instead of counting 0. Inserts do not block a plain count from another connection, so the outside read does not wait on the open transaction.

Opening and ending a transaction are preconditions, so I use `ASSERT_TRUE` for them and print the driver's error text, which calls for the `QSqlError` header. I do not compare the server's message for the division by zero, since its wording depends on the server's language. The Oracle dialect is outside this case as well, because the interface says that these calls raise `Erro` there. What the test pins down is a short sequence of counts seen by others, 0, 0, 3 and 3, together with the pending state before and after the first rollback, after the commit and after the failed statement.

@@ -7,6 +7,7 @@
 #include "tests/support/banco_teste.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     return ConfiguracaoAdmin::interpretar(QString::fromUtf8(f.readAll())).conexao;
 }
 
+// A table and a procedure that writes to it, made by one text of two statements.
+void criaProva(const DialetoPostgres& d, const QSqlDatabase& db) {
+    d.executarTexto(
+        db,
+        QStringLiteral("CREATE TABLE prova (x text);\n"
+                       "CREATE PROCEDURE grava(p text) LANGUAGE sql AS $$ INSERT INTO prova VALUES (p) $$;"));
+}
+
+// The rows of prova as the session sees them, those of its open transaction included.
+int linhasNaSessao(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM prova")) || !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return q.value(0).toInt();
+}
+
+// The rows of prova as another connection sees them: the committed ones.
+int linhasConfirmadas(const BancoVazio& banco) {
+    return valorEm(banco.nome(), QStringLiteral("SELECT count(*) FROM prova")).toInt();
+}
+
 TEST(DialetoDoAdmin, CitacaoCifraEProcedimentoPelaLibpq) {
     // The order of these declarations matters: `db` and `conexao` are destroyed before `banco`, so
     // the session is over when the database is dropped.
@@ -35,6 +57,7 @@
     const QSqlDatabase db = conexao.db();
     const DialetoPostgres d;
 
+    EXPECT_FALSE(d.transacaoPendente(db));
     EXPECT_EQ(d.identificadorCitado(db, QStringLiteral("a\"b c")), QStringLiteral("\"a\"\"b c\""));
     EXPECT_EQ(d.literalCitado(db, QStringLiteral("it's")), QStringLiteral("'it''s'"));
     // The verifier is made on the client, so a statement that sets a password need not carry its
@@ -44,11 +67,9 @@
     EXPECT_FALSE(cifrada.contains(QStringLiteral("segredo")));
     EXPECT_NE(cifrada, d.senhaCifrada(db, QStringLiteral("alguem"), QStringLiteral("segredo"))); // salted
 
-    // A procedure with its argument bound, and a text of several statements, in the transaction.
-    d.executarTexto(
-        db,
-        QStringLiteral("CREATE TABLE prova (x text);\n"
-                       "CREATE PROCEDURE grava(p text) LANGUAGE sql AS $$ INSERT INTO prova VALUES (p) $$;"));
+    // A text of several statements, and a procedure with its argument bound. No transaction is
+    // open, so both are committed at once.
+    criaProva(d, db);
     // The name in capitals must reach the procedure created as grava. Pasted into the statement,
     // this argument would close the literal and drop the table; bound, it is stored as plain text.
     d.executarProcedimento(db, QStringLiteral("GRAVA"), {QStringLiteral("'); DROP TABLE prova; --")});
@@ -57,8 +78,49 @@
               QStringLiteral("'); DROP TABLE prova; --"));
     // The first statement succeeds, so the error of a later one has to surface too.
     EXPECT_THROW(d.executarTexto(db, QStringLiteral("SELECT 1;\nSELECT 1 / 0;")), ErroBanco);
+    // Outside a transaction the failure leaves nothing to roll back.
+    EXPECT_FALSE(d.transacaoPendente(db));
     // The Oracle dialect has no such verifier and must throw.
     EXPECT_THROW(DialetoOracle().senhaCifrada(db, QStringLiteral("a"), QStringLiteral("b")), Erro);
+}
+
+TEST(DialetoDoAdmin, TextoEProcedimentoFicamNaTransacaoDaSessao) {
+    // `banco` first, so the session is over when the database is dropped.
+    const BancoVazio banco;
+    const QTemporaryDir pasta;
+    const ConexaoAdmin conexao(configuracaoDe(configuracaoSuperusuario(pasta, banco.nome())));
+    QSqlDatabase db = conexao.db();
+    const DialetoPostgres d;
+    criaProva(d, db);
+    const auto gravaTres = [&] {
+        d.executarTexto(db, QStringLiteral("INSERT INTO prova VALUES ('a');\nINSERT INTO prova VALUES ('b');"));
+        d.executarProcedimento(db, QStringLiteral("GRAVA"), {QStringLiteral("c")});
+    };
+
+    // Rolled back: the rows were there for the session alone, and none is left.
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    gravaTres();
+    EXPECT_TRUE(d.transacaoPendente(db));
+    EXPECT_EQ(linhasNaSessao(db), 3);
+    EXPECT_EQ(linhasConfirmadas(banco), 0);
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_FALSE(d.transacaoPendente(db));
+    EXPECT_EQ(linhasConfirmadas(banco), 0);
+
+    // Committed: the same rows reach the others.
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    gravaTres();
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    EXPECT_FALSE(d.transacaoPendente(db));
+    EXPECT_EQ(linhasConfirmadas(banco), 3);
+
+    // A failed statement leaves the transaction to be rolled back, with what came before it.
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    d.executarProcedimento(db, QStringLiteral("GRAVA"), {QStringLiteral("d")});
+    EXPECT_THROW(d.executarTexto(db, QStringLiteral("INSERT INTO prova VALUES ('e');\nSELECT 1 / 0;")), ErroBanco);
+    EXPECT_TRUE(d.transacaoPendente(db));
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(linhasConfirmadas(banco), 3);
 }
 
 TEST(DialetoDoAdmin, ConexaoPedeSenhaSoQuandoOServidorQuer) {
